The text table that toText() prints for people falls apart once an interval gets long. A pause of a few hours pushes histogram rows out of line with the rest. A pause of about a week makes neighbouring numbers run together without a space, so the end of one cannot be told from the start of the next. The columns should stay aligned and separated by at least one space, however large the values are. Tables whose values already fit with a space to spare must come out character for character as they do today.

The lambda named line in toText() builds each row from fixed widths: the name is left-aligned to 12 characters, the value is right-aligned to 14, and the optional third cell is right-aligned to another 14. Each row is appended to result as soon as it is known. The histogram rows go through the same lambda, with the start of the range right-aligned to 12 beforehand.

Both alignment helpers subtract std::min(width, text.size()) from the width, so a text that is as wide as the column or wider gets no padding at all. That is a sensible way to avoid an underflow, but it means that a long number simply takes more room than its column has. No other row learns of it, and nothing guarantees a space in front of the number.

This is within reach of real input. The lengths may be anything up to a hundred years, and a program that records a heartbeat can be suspended overnight. In microseconds with one decimal, the start of a histogram range already needs 13 characters from 10000000000.0 on, which is somewhat under three hours. Values need 14 characters from 100000000000.0 on, which is a little more than a day.

Take the lengths 1000000, 1000000 and 604800000000000 ns, so two of a millisecond and one of a week. The median is 1000000 ns. The maximum row has the length 604800000000.0 and the jitter 604799999000.0, both 14 characters wide. Today that row ends in 604800000000.0604799999000.0. The last histogram row is worse, because its range starts at 500000001000.0 and ends at 1000000001000.0, and the present code prints 500000001000.01000000001000.0 before the count.

A shorter pause shows the milder form. With 10800000000000 ns, which is three hours, in place of the week, the last range runs from 10000001000.0 to 20000001000.0. Both texts have 13 characters. The first one overflows its 12 by one, so the end of the range and the count both sit one place further right than in the rows above. The numbers can still be read, but the table is no longer aligned.

The cause is that a row is formatted before the widest cell of its column is known. So I collect the cells first, as a vector of Row, and let a function table() lay them out at the end. It starts from the widths 12, 14 and 14 and widens each one to what the longest cell in that column needs. For the second and third columns that is the length of the cell plus one, so at least one space always stands before the number. The first column has nothing before it and needs only its own length.

For the week-long example this gives a first column of 14, a second of 16 and a third of 15 characters. The last histogram row then begins with 500000001000.0, one space and 1000000001000.0, and the count follows, right-aligned. The maximum row has its name padded to 14, then two spaces, the length, one space and the jitter. In the three-hour example only the first column grows, from 12 to 13, because a 13-character value plus its space is exactly 14.

Simply raising the constants would be less code, but it would change the table for everybody, and the text for ordinary lengths is compared literally by existing tests. It would also only move the limit. Switching to seconds or milliseconds for large values would contradict the declared microseconds and the "us" in the headings. Deriving the widths from the maximum before printing is tempting, but it would be wrong: in the week example the maximum takes 14 characters while the end of the last range takes 15. Measuring the cells themselves avoids that kind of reasoning altogether.

The first cell needs one extra piece of information. Names such as "minimum", and also the heading "from, us", stand at the left edge, whereas the start of a range is right-aligned. At present the caller does that with rightAligned and the literal 12, which cannot work once the width is decided later. So Row carries a flag, numeric, that tells table() which side to use. The lambda sets it to false, and the histogram loop builds its rows directly with true. All the other existing calls of line keep their form.

For ordinary values the result must not move by a single character. If no first cell exceeds 12 characters and no other cell exceeds 13, the widths stay at 12, 14 and 14, and the rows are assembled in the same order with the same padding as now. A row without a third cell still ends straight after its value, with no trailing spaces. The early return for an object without intervals has to go through table() too, and it then yields the same count line as before, plus the line for stamps not kept when there is one.

There is one visible consequence beyond the broken rows themselves. When a column widens, it widens for the whole table, so the "intervals" line and the headings shift along with the long numbers. That is what alignment requires. A very large count of replaced stamps widens the second column in the same way. Anybody who cuts the text at fixed positions would notice this for long intervals, but those positions already fail there, and writeCsv() is the output meant for programs.

A test should use the week-long example and check that the maximum row and the last histogram row have spaces between their numbers. It should also check that all rows with three cells have the same length, which catches misalignment without spelling out the whole table. The three-hour example is worth adding because only the first column grows there. The existing literal comparisons for ordinary lengths and for no intervals should stay untouched, since they pin the usual widths. An additional case with a 13-character value next to a 12-character range start would fix the boundary at which nothing may change yet.

@@ -3,7 +3,8 @@
  * from that ascending vector. Percentiles use nearest rank, and jitter applies the same rank to
  * the absolute distances from the median. Histogram ranges are cut at 1-2-5 steps of distance from
  * the median. toText and writeCsv print integers through std::to_string and fixed string
- * arithmetic, so a stream's locale cannot change them.
+ * arithmetic, so a stream's locale cannot change them. toText collects its rows before it lays them
+ * out, so that a column can grow for all of them when one cell needs more room than usual.
  */
 #include "Utilities/TimeIntervals.h"
 
@@ -28,6 +29,15 @@
     double percent;
     const char* text;
 } percentiles[] = {{50.0, "50"}, {90.0, "90"}, {99.0, "99"}, {99.9, "99.9"}};
+
+/// One line of the table that toText() prints, not yet aligned.
+struct Row
+{
+    std::string first;
+    std::string second;
+    std::string third; ///< Empty where the line ends after the second column.
+    bool numeric; ///< Whether `first` is a number, and so right-aligned, rather than a name.
+};
 
 double inSeconds(std::int64_t nanoseconds)
 {
@@ -96,6 +106,32 @@
 std::string leftAligned(const std::string& text, std::size_t width)
 {
     return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+/// The rows as aligned lines, each with its line end.
+std::string table(const std::vector<Row>& rows)
+{
+    // The usual widths, which hold until a cell needs more: 12 characters, then 14, then another
+    // 14.
+    std::size_t firstWidth = 12;
+    std::size_t secondWidth = 14;
+    std::size_t thirdWidth = 14;
+    for (const Row& row : rows) {
+        firstWidth = std::max(firstWidth, row.first.size());
+        // One more than the text, so that a space always separates it from the column before.
+        secondWidth = std::max(secondWidth, row.second.size() + 1);
+        thirdWidth = std::max(thirdWidth, row.third.size() + 1);
+    }
+    std::string result;
+    for (const Row& row : rows) {
+        result += row.numeric ? rightAligned(row.first, firstWidth) : leftAligned(row.first, firstWidth);
+        result += rightAligned(row.second, secondWidth);
+        if (!row.third.empty()) {
+            result += rightAligned(row.third, thirdWidth);
+        }
+        result += '\n';
+    }
+    return result;
 }
 
 } // namespace
@@ -203,11 +239,10 @@
 
 std::string TimeIntervals::toText() const
 {
-    std::string result;
-    const auto line = [&result](const std::string& name, const std::string& value, const std::string& other = {}) {
-        // Columns are 12 characters left-aligned, then 14 right-aligned, and optionally another
-        // 14.
-        result += leftAligned(name, 12) + rightAligned(value, 14) + (other.empty() ? "" : rightAligned(other, 14)) + '\n';
+    std::vector<Row> rows;
+    const auto line = [&rows](const std::string& name, const std::string& value, const std::string& other = {}) {
+        // Only collected here: the widths depend on the longest cell of the whole table.
+        rows.push_back({name, value, other, false});
     };
     line("intervals", std::to_string(count()));
     if (replacedStamps_ > 0) {
@@ -215,7 +250,7 @@
     }
     if (lengths_.empty()) {
         // With no intervals only the count line and the not-kept line are printed.
-        return result;
+        return table(rows);
     }
     line("", "length, us", "jitter, us");
     line("minimum", inMicroseconds(ranked(0.0)));
@@ -226,10 +261,10 @@
     line("maximum", inMicroseconds(ranked(100.0)), inMicroseconds(rankedJitter(100.0)));
     line("from, us", "to, us", "intervals");
     for (const Range& range : ranges()) {
-        // The histogram start goes in the first column, right-aligned to its 12 characters.
-        line(rightAligned(inMicroseconds(range.from), 12), inMicroseconds(range.to), std::to_string(range.count));
-    }
-    return result;
+        // The histogram start goes in the first column, right-aligned to that column's width.
+        rows.push_back({inMicroseconds(range.from), inMicroseconds(range.to), std::to_string(range.count), true});
+    }
+    return table(rows);
 }
 
 void TimeIntervals::writeCsv(std::ostream& stream) const
